The reader tests only parse recordings from text held in memory. `ReadRecording`, which opens a path and builds the message a user sees, has no test here. Nothing checks that a `.csv` file made by the recorder reads back from disk with the same start, accesses, channels and readings as the in-memory case.

Cover that round trip through a real file. Also cover the two failures: a file with a bad row must be reported with its name, line and reason, and a missing file must be reported as one that cannot be opened. The existing in-memory check must stay as strict as it is.

The round-trip test, `WhatTheCsvRecorderWroteReadsBackTheSame`, builds its recorder with `Recorder::ToStream` on an `std::ostringstream` and hands `out.str()` to `ParseRecording`. That proves the CSV text and the parser agree. It does not touch the file system, so neither `Recorder::Open` nor `ReadRecording` takes part. `ReadRecording` is documented as the call that takes a path and returns either a recording or a finished message, so a fault in it would go unnoticed by this test.

The need is therefore a second round trip with the same content and a different transport. The events recorded in the present test are well chosen: a read that succeeds, a read with status 8, a write with status 8, an instrument label with a comma in it, and a unit outside ASCII. The file case should use exactly these events, because quoting, CRLF line ends and UTF-8 bytes are what could plausibly suffer on the way through a file.

Copying the whole body into a second test would work, but the expected vectors would then exist twice and could drift apart. I prefer to split the present body into two functions. `RecordSession` plays the events into whatever recorder it is given and closes it, and `ExpectSession` compares a parsed `Recording` with the expected one. Each test then only says where the recording goes and how it comes back.

A parameterised test over the two transports is another option. The two paths differ in their error reporting, though: `ParseRecording` fills a `RecordingError` with a line and a reason, while `ReadRecording` fills a string. A parameter would have to hide that difference behind a callback, which is harder to read than two short tests that share their helpers.

The start time needs some care when the body is split. Today the expected value is computed backwards, as `clock.WallNow()` minus the monotonic time elapsed since `t0`. `ManualClock` begins at 10:00 on 1 May 2024, and the session advances it by 250 ms, 50.001 ms and 2 s. The final wall time is thus 10:00:02.300001, and subtracting 2.300001 s gives 10:00:00. Reading `clock.WallNow()` before the recorder is created gives 10:00:00 directly. The test never calls `SetWall`, so both expressions yield the same instant and the check is as strict as before. `ExpectSession` can then take the start as a plain argument, without needing the clock or `t0`.

`RecordSession` takes the recorder as a pointer, so the event calls keep their `r->` form and both tests pass `r.get()`. `ExpectSession` takes the recording by const reference, because the caller has already asserted that the optional holds a value. That keeps the fatal `ASSERT_TRUE` in the test body, where it really ends the test. Inside a helper it would only leave the helper, and the test would carry on.

For the file case I take a path under `testing::TempDir()` that ends in `.csv`, since `Recorder::Open` picks the format from the extension. The clock and the CET-1 zone are the same as in the stream case. The first access should come back at 250'000 microseconds and the second at 300'001, with the start at 10:00 UTC although the rows are written in a zone one hour ahead. `RecordSession` closes the recorder before `ReadRecording` opens the path, so the test does not depend on when pending rows are flushed.

The failure case is about the message. I write the header and one row whose register is `0x1G5`. The header is line 1, so the bad row is line 2. If that text went to `ParseRecording` directly, I would expect an error with line 2 and a reason that mentions the register. `ReadRecording` has to turn this into one sentence, so the test looks for the file name, `: line 2: ` and `register`. I do not pin the full sentence, because the exact wording of the reason belongs to the parser and may reasonably be rephrased.

The same test then deletes the file and reads the same path again. The documented message for this begins with `Cannot open` and names the file, and that is what I check. The text after the name most likely comes from the operating system, so I leave it out of the expectation. Using one path for both failures also shows that `message` is replaced by the second call, because the second check requires `Cannot open ` at position 0.

Cleaning up is simple enough for `std::remove`. The round trip removes its file straight after reading it, before the assertions on the content, so a mismatch leaves nothing behind. If an earlier assertion stops the test, a stale file can remain, but the next run does no harm with it because the recorder creates or empties its path. The two tests use different file names, so they can run in parallel processes without disturbing each other. In the failure test the removal is itself asserted, since the second half makes no sense if the file is still there.

The bad file is written through an `std::ofstream` in binary mode, so the CRLF line ends reach the disk as they stand. The stream is a temporary, so it is flushed and closed at the end of the statement, before `ReadRecording` runs. Beyond that, the work needs only the standard headers for `std::ofstream` and `std::remove`. The expected accesses, channels and readings keep their values, and now both transports are held to them.

@@ -1,6 +1,8 @@
 // A Korvo CSV recording read back for review.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "recording/Recorder.h"
@@ -18,16 +20,9 @@
 // below.
 const std::string kHeader = std::string(recording::kCsvHeader) + "\r\n";
 
-// Records through a stream in the CET-1 zone, then parses the text. Times come back as
-// microseconds since the start: 250 ms plus 50.001 ms gives 300'001.
-TEST(RecordingReaderTest, WhatTheCsvRecorderWroteReadsBackTheSame) {
-  ScopedTz tz("CET-1");
-  ManualClock clock;
-  recording::RecorderOptions options;
-  options.clock = &clock;
-  std::ostringstream out;
-  auto r = recording::Recorder::ToStream(out, "run", recording::RecordFormat::kCsv, options);
-  const recording::MonoTime t0 = clock.Now();
+// Plays the session of the round trips below into a recorder that was just started on clock,
+// then closes it.
+void RecordSession(recording::Recorder* r, ManualClock& clock) {
   clock.Advance(milliseconds(250));
   r->OnRegisterAccess({clock.Now(), AccessSource::kScanTick, AccessKind::kRead, 0x15, 16800, 0, 0x67});
   clock.Advance(microseconds(50'001));
@@ -37,29 +32,83 @@
   r->OnRegisterAccess({clock.Now(), AccessSource::kSpin, AccessKind::kWrite, 0x12, 0xF00D, 8, 0x67});
   r->OnInstrumentReading({clock.Now(), "DMM", "T", "DMM T temperature", "temperature", "°C", 21.25});
   r->Close();
+}
 
-  recording::RecordingError error;
-  const auto rec = recording::ParseRecording(out.str(), error);
-  ASSERT_TRUE(rec) << error.line << ": " << error.reason;
-  // The start is recovered as the wall time at Open, that is the final wall time minus the
-  // monotonic time elapsed since t0.
-  EXPECT_EQ(rec->start, clock.WallNow() - duration_cast<recording::WallTime::duration>(clock.Now() - t0));
+// Expects what RecordSession played, with start the wall time when the recorder was made. Times
+// come back as microseconds since the start: 250 ms plus 50.001 ms gives 300'001.
+void ExpectSession(const recording::Recording& rec, recording::WallTime start) {
+  EXPECT_EQ(rec.start, start);
   // The boolean is false only for the read with status 8; the write with the same status 8 still
   // has it true.
   const std::vector<recording::RecordedAccess> accesses = {
       {250'000, AccessSource::kScanTick, AccessKind::kRead, 0x15, 16800, true, 0},
       {300'001, AccessSource::kScanTick, AccessKind::kRead, 0x14, 0, false, 8},
       {2'300'001, AccessSource::kSpin, AccessKind::kWrite, 0x12, 0xF00D, true, 8}};
-  EXPECT_EQ(rec->accesses, accesses);
+  EXPECT_EQ(rec.accesses, accesses);
   // Each channel appears once, in first-seen order, with the unit added to the temperature caption
   // in parentheses as the CSV wrote it. Readings point at their channel by index.
   const std::vector<recording::RecordingChannel> channels = {
       {"PSU, left", "PSU, left CH1 current", "current", "mA"},
       {"DMM", "DMM T temperature (°C)", "temperature", "°C"}};
-  EXPECT_EQ(rec->channels, channels);
+  EXPECT_EQ(rec.channels, channels);
   const std::vector<recording::RecordedReading> readings = {{300'001, 0, 2031.5},
                                                             {2'300'001, 1, 21.25}};
-  EXPECT_EQ(rec->readings, readings);
+  EXPECT_EQ(rec.readings, readings);
+}
+
+// Records through a stream in the CET-1 zone, then parses the text.
+TEST(RecordingReaderTest, WhatTheCsvRecorderWroteReadsBackTheSame) {
+  ScopedTz tz("CET-1");
+  ManualClock clock;
+  recording::RecorderOptions options;
+  options.clock = &clock;
+  const recording::WallTime start = clock.WallNow();
+  std::ostringstream out;
+  auto r = recording::Recorder::ToStream(out, "run", recording::RecordFormat::kCsv, options);
+  RecordSession(r.get(), clock);
+
+  recording::RecordingError error;
+  const auto rec = recording::ParseRecording(out.str(), error);
+  ASSERT_TRUE(rec) << error.line << ": " << error.reason;
+  ExpectSession(*rec, start);
+}
+
+// The same session through a file on disk, read back by its path.
+TEST(RecordingReaderTest, AFileTheRecorderWroteReadsBackTheSame) {
+  ScopedTz tz("CET-1");
+  ManualClock clock;
+  recording::RecorderOptions options;
+  options.clock = &clock;
+  const recording::WallTime start = clock.WallNow();
+  const std::string path = testing::TempDir() + "recording_reader_round_trip.csv";
+  std::string message;
+  auto r = recording::Recorder::Open(path, options, message);
+  ASSERT_TRUE(r) << message;
+  RecordSession(r.get(), clock);
+
+  const auto rec = recording::ReadRecording(path, message);
+  std::remove(path.c_str());
+  ASSERT_TRUE(rec) << message;
+  ExpectSession(*rec, start);
+}
+
+// A bad row is reported with the file, the line and the reason; once the file is gone, the same
+// path cannot be opened.
+TEST(RecordingReaderTest, AFileThatCannotBeReadIsNamedInTheMessage) {
+  const std::string name = "recording_reader_refused.csv";
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary)
+      << kHeader << "0.1,2024-05-01T10:00:00.100+00:00,scan tick,read,0x1G5,,,,,0,\r\n";
+  std::string message;
+  EXPECT_FALSE(recording::ReadRecording(path, message));
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find(": line 2: "), std::string::npos) << message;
+  EXPECT_NE(message.find("register"), std::string::npos) << message;
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(recording::ReadRecording(path, message));
+  EXPECT_EQ(message.find("Cannot open "), 0u) << message;
+  EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 TEST(RecordingReaderTest, AFileThatIsNotARecordingIsRefusedWithItsLine) {
